Tidy up the row fitting and text handling in the plain-text list delegate without changing what it does. The check for whether a font fits a row is hard to follow: it has an early exit, a rounded margin and two separate comparisons, and it takes a row height that is always the same constant. Resizing a font and reading an entry's display text are also each written out twice, so painting and width measurement could drift apart. Each of these rules should be stated once. Chosen font sizes, size hints and painted rows must stay exactly as they are.

The delegate answers one question in `FitsRow`: does a font at a given pixel size stay inside a row at a given device pixel ratio? Today the answer is spread over several steps. The function compares `line`, which is ascent plus descent, with `room` and returns early if it is larger. It then halves the difference into `margin`, and finally checks the top and the bottom of the ink separately against that margin. Each step is correct, but a reader has to combine three conditions and an integer division to see the rule.

The rule itself is short. The line is centred in the row, so anything that reaches past it on one side costs the same amount on both sides. If I call the larger of the two excesses the overhang, and count it as zero when nothing sticks out, the font fits when `line + 2 * overhang` is at most the row height in device pixels. That is one comparison, and it says directly why centring matters.

I have to be sure this is equivalent and not merely close. When `line` is greater than `room`, the present code returns false, and the new sum is also greater because the overhang is never negative. When `line` is at most `room`, the present code asks whether each excess is at most `(room - line) / 2`, rounded down. For a whole-number excess that is the same as asking whether twice the excess is at most `room - line`, so the rounding changes nothing. A negative excess passes both versions, which is why zero belongs in the maximum.

Take a row of 13 device pixels, ascent 10, descent 2, ink whose top is at -10, and a lowest point of 3 below the baseline. Today `line` is 12, `margin` is 0, and the bottom check compares 3 with 2, so the size is rejected. With the new form the overhang is 1 and 12 plus 2 gives 14, which is more than 13, so it is rejected as well. With ascent 9, descent 2 and the same ink, `margin` is 1 today and both comparisons pass exactly at the limit. The new sum is 11 plus 2, which is 13, and it passes too.

The odd case deserves a look, because that is where halving loses a pixel. With a `line` of 10 in a row of 13, `margin` is 1, so an overhang of 2 fails today. The new sum is 14, which fails as well, while an overhang of 1 gives 12 and passes in both forms. I keep the rounding of the inputs as it is: the pixel size times the ratio still goes through `std::ceil`, and the row height times the ratio still goes through `std::floor`. At a ratio of 1.5 the 13-pixel row therefore still counts as 19 device pixels.

The `height` parameter goes away. `FontForRows` is passing `kItemHeight`, and the question is always about this delegate's own row, so the parameter suggests a freedom that does not exist. Copying a font and setting its pixel size happens both in `FitsRow` and at the end of `FontForRows`, so a small helper, `WithPixelSize`, takes that over. The loop in `FontForRows` keeps its start value, its lower bound and its step, so it visits the same sizes in the same order and stops at the same one.

The second duplication is the entry's text. `paint` and `sizeHint` each read `Qt::DisplayRole` and convert it to a string. Those two must agree, because a hint measured from a different string than the one drawn would cut names or leave empty space. I put the lookup into `EntryText` and call it from both. I do not go further and share the fitted font between them, because `sizeHint` uses the default ratio while painting passes the ratio of the device, and that difference is existing behaviour that I want to preserve.

In `sizeHint` I also give the metrics a name, so that the width reads as the text's advance plus twice `kTextIndent`. The one cost of the new `FitsRow` is that the ink rectangle is now measured even for sizes whose line alone is too tall, since the early return is gone. The loop only goes down one pixel at a time from the font's own size, so I expect this to be negligible for ordinary list fonts, and I prefer the single condition.

`FontForRows` keeps its signature, which matters because the tests call it both with the default ratio and with an explicit scale, and they paint through the delegate directly. Those tests should hold as they stand. What they need to pin down is the chosen pixel size at several ratios and the ink of the painted names. A fitting size whose overhang uses up the spare room exactly would be the most telling input, since an error in the new comparison would show there first.

@@ -22,36 +22,40 @@
 // Smaller than this, no name could be read anyway.
 constexpr int kSmallestPixelSize = 6;
 
-// Whether every glyph of the font fits a row of the height, in the device pixels of the ratio
-// (glyphs are laid out and hinted anew at each size). The line (ascent and descent) is centred
-// in the row; the ink of the tallest glyphs and the underline may reach past it by no more
-// than the room the centring leaves on each side.
-bool FitsRow(const QFont& font, int pixelSize, int height, qreal ratio) {
-    QFont scaled = font;
-    scaled.setPixelSize(static_cast<int>(std::ceil(pixelSize * ratio)));
-    const QFontMetrics metrics(scaled);
-    const int room = static_cast<int>(std::floor(height * ratio));
-    const int line = metrics.ascent() + metrics.descent();
-    if (line > room) {
-        return false;
-    }
-    const int margin = (room - line) / 2;
+// The font at the pixel size, in everything else as given.
+QFont WithPixelSize(const QFont& font, int pixelSize) {
+    QFont sized = font;
+    sized.setPixelSize(pixelSize);
+    return sized;
+}
+
+// The text an entry's row shows; its width is measured from the same text.
+QString EntryText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Whether every glyph of the font fits a row, in the device pixels of the ratio (glyphs are
+// laid out and hinted anew at each size). The line (ascent and descent) is centred in the row,
+// so what the ink of the tallest glyphs or the underline reaches past it on one side takes up
+// as much room on the other.
+bool FitsRow(const QFont& font, int pixelSize, qreal ratio) {
+    const int devicePixelSize = static_cast<int>(std::ceil(pixelSize * ratio));
+    const QFontMetrics metrics(WithPixelSize(font, devicePixelSize));
     const QRect ink = metrics.tightBoundingRect(kTallestGlyphs);
     const int lowest = std::max(ink.bottom() + 1, metrics.underlinePos() + metrics.lineWidth());
-    return -ink.top() <= metrics.ascent() + margin && lowest <= metrics.descent() + margin;
+    const int overhang = std::max({0, -ink.top() - metrics.ascent(), lowest - metrics.descent()});
+    const int line = metrics.ascent() + metrics.descent();
+    return line + 2 * overhang <= static_cast<int>(std::floor(kItemHeight * ratio));
 }
 
 }  // namespace
 
 QFont PlainTextItemDelegate::FontForRows(const QFont& font, qreal devicePixelRatio) {
     int pixelSize = QFontInfo(font).pixelSize();
-    while (pixelSize > kSmallestPixelSize &&
-           !FitsRow(font, pixelSize, kItemHeight, devicePixelRatio)) {
+    while (pixelSize > kSmallestPixelSize && !FitsRow(font, pixelSize, devicePixelRatio)) {
         --pixelSize;
     }
-    QFont fitted = font;
-    fitted.setPixelSize(pixelSize);
-    return fitted;
+    return WithPixelSize(font, pixelSize);
 }
 
 void PlainTextItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -66,16 +70,14 @@
     painter->setFont(FontForRows(option.font, painter->device()->devicePixelRatioF()));
     const QRect textArea = option.rect.adjusted(kTextIndent, 0, 0, 0);
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      EntryText(index));
     painter->restore();
 }
 
 QSize PlainTextItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    const int width = QFontMetrics(FontForRows(option.font))
-                          .horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                      2 * kTextIndent;
-    return {width, kItemHeight};
+    const QFontMetrics metrics(FontForRows(option.font));
+    return {metrics.horizontalAdvance(EntryText(index)) + 2 * kTextIndent, kItemHeight};
 }
 
 }  // namespace tavro
